The key press benchmarks in normal mode repeat the same scaffolding. Five of them fetch the parser and write out their own timed loop, so the key press that sets one apart from the next is hard to see, and a change to how presses are timed has to be made five times. Please remove that duplication so that each of these benchmarks states little more than its keys. Benchmark names and the parser calls made per iteration must stay as they are, so that results remain comparable. The count benchmark should treat the results of both its presses alike.

The five press benchmarks share one skeleton. Each takes `*setup().parser` by reference, builds one or two `QKeyEvent` objects with `press()`, and loops over `state` while passing the result of `parser.handle()` to `benchmark::DoNotOptimize`. What a reader wants to know is which key is pressed and whether it is a dry run, and that is buried between the parser lookup and the loop.

The loops come in two shapes. `BM_NormalPressUnbound`, `BM_NormalPressDryRunExact` and `BM_NormalPressRunsCommand` handle a single event per iteration and do nothing else. `BM_NormalPressPartial` and `BM_NormalPressCount` handle one or two events and then call `clear_keystring()`, so that the next iteration starts without pending keys. I therefore want two helpers, `press_repeatedly` and `press_and_clear`, placed right after `press()`.

A single helper with a flag for the clearing is possible, but I decide against it. `clear_keystring()` is part of what the partial and count benchmarks measure, and it must stay out of the other three, because an extra virtual call would shift their numbers. With two names, each call site says which kind of loop it runs, and the loop itself contains no branch that would be timed along with the parser.

`press_repeatedly` takes a `dry_run` parameter that defaults to false and always passes it on. `BaseKeyParser::handle` declares `bool dry_run = false`, and the override in `NormalKeyParser` has the same default, so the unbound F12 press with Control and Alt makes the same call as before: today it is `parser.handle(key)`, and afterwards it is `parser.handle(event, dry_run)` with `dry_run` false. For the "d" press, today's `parser.handle(d, true)` becomes the same call with `dry_run` true.

`press_and_clear` has to accept one event for "g" and two for "5" followed by "g". A `std::initializer_list<QKeyEvent>` would copy the events, and copying event objects is something I prefer not to depend on. A variadic template that takes const references avoids the copies, and a fold over the comma operator guarantees that the events are handled from left to right. The program already uses C++17 features such as `std::optional`, so a fold expression fits. The temporaries returned by `press()` live until the end of the full expression that calls the helper, which covers the whole loop.

The count benchmark shows the only difference. Today an iteration passes the result of `parser.handle(five)` to `DoNotOptimize`, calls `parser.handle(g)` and drops its result, and then clears. With the helper the sequence is still "5", "g", clear, but the result of the "g" press goes to `DoNotOptimize` as well. I accept that, because the two presses are then treated alike and the cost of keeping one enum value is tiny next to handling a key. The partial benchmark keeps exactly one `handle` call and one `clear_keystring()` call per iteration.

The "g" in the count benchmark looks redundant at first, but it is not. `clear_keystring()` does nothing while only count digits have been entered, so with "5" alone the digits would probably pile up from one iteration to the next. This becomes a condition on anyone who calls `press_and_clear`, so I state it in the helper's comment: the last event must be a key other than a count digit.

`BM_NormalPressRunsCommand` needs care with ordering. Today its first line fetches the parser, and as a side effect that runs the `Setup` constructor before `config::instance()` is called. Once the parser lookup moves into `press_repeatedly`, that side effect would come too late if this benchmark ran alone under a filter, because the global store would not have been made yet. So the function keeps an explicit `setup();` at the top, with a short comment that gives the reason. The binding for F11 is still set before the loop and unset after it.

The timed region does not grow. Both helpers look up the parser before `for (auto _ : state)`, and the events are built by the caller before the helper is entered, so neither the construction of the static `Setup` nor that of the events falls inside the loop. In the four benchmarks other than `BM_NormalPressRunsCommand`, the events are now built before `setup()` runs. That is harmless, since `press()` only constructs a `QKeyEvent` from its arguments.

The functions and their `BENCHMARK` registrations keep their names, because stored results are compared by name. There is no assertion to write for a benchmark, so the useful checks are that the program builds and that each benchmark runs by itself under a name filter. `BM_NormalPressRunsCommand` matters most there, since it is the one that depends on the explicit `setup()` call.

@@ -46,16 +46,32 @@
     return QKeyEvent(QEvent::KeyPress, key, modifiers, QString::fromLatin1(text));
 }
 
+// Times one press per iteration; for presses that leave no key pending.
+void press_repeatedly(benchmark::State &state, const QKeyEvent &event, bool dry_run = false)
+{
+    keyinput::NormalKeyParser &parser = *setup().parser;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parser.handle(event, dry_run));
+}
+
+// Times the presses in order and the clearing of the keys they leave
+// pending. The last one must be a key other than a count digit:
+// clear_keystring() does nothing while only count digits were entered.
+template <typename... Events>
+void press_and_clear(benchmark::State &state, const Events &...events)
+{
+    keyinput::NormalKeyParser &parser = *setup().parser;
+    for (auto _ : state) {
+        (benchmark::DoNotOptimize(parser.handle(events)), ...);
+        parser.clear_keystring();
+    }
+}
+
 // The first key of a two-key binding ("g" of "gg"): a partial match that
 // reports the key string and starts the partial timer; cleared again.
 void BM_NormalPressPartial(benchmark::State &state)
 {
-    keyinput::NormalKeyParser &parser = *setup().parser;
-    const QKeyEvent g = press(Qt::Key_G, "g");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(parser.handle(g));
-        parser.clear_keystring();
-    }
+    press_and_clear(state, press(Qt::Key_G, "g"));
 }
 BENCHMARK(BM_NormalPressPartial);
 
@@ -63,48 +79,34 @@
 // key mappings applied.
 void BM_NormalPressUnbound(benchmark::State &state)
 {
-    keyinput::NormalKeyParser &parser = *setup().parser;
-    const QKeyEvent key = press(Qt::Key_F12, "", Qt::ControlModifier | Qt::AltModifier);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parser.handle(key));
+    press_repeatedly(state, press(Qt::Key_F12, "", Qt::ControlModifier | Qt::AltModifier));
 }
 BENCHMARK(BM_NormalPressUnbound);
 
 // A count digit.
 void BM_NormalPressCount(benchmark::State &state)
 {
-    keyinput::NormalKeyParser &parser = *setup().parser;
-    const QKeyEvent five = press(Qt::Key_5, "5");
-    const QKeyEvent g = press(Qt::Key_G, "g");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(parser.handle(five));
-        parser.handle(g);
-        parser.clear_keystring();
-    }
+    press_and_clear(state, press(Qt::Key_5, "5"), press(Qt::Key_G, "g"));
 }
 BENCHMARK(BM_NormalPressCount);
 
 // What a shortcut override asks: the dry run of a bound key.
 void BM_NormalPressDryRunExact(benchmark::State &state)
 {
-    keyinput::NormalKeyParser &parser = *setup().parser;
-    const QKeyEvent d = press(Qt::Key_D, "d");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parser.handle(d, true));
+    press_repeatedly(state, press(Qt::Key_D, "d"), true);
 }
 BENCHMARK(BM_NormalPressDryRunExact);
 
 // A bound key that runs its command (":nop").
 void BM_NormalPressRunsCommand(benchmark::State &state)
 {
-    keyinput::NormalKeyParser &parser = *setup().parser;
+    // config::instance() needs the store that setup() makes.
+    setup();
     config::Config &store = config::instance();
     store.set_obj(QStringLiteral("bindings.commands"),
                   QVariantMap{{QStringLiteral("normal"),
                                QVariantMap{{QStringLiteral("<F11>"), QStringLiteral("nop")}}}});
-    const QKeyEvent f11 = press(Qt::Key_F11, "");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parser.handle(f11));
+    press_repeatedly(state, press(Qt::Key_F11, ""));
     store.unset(QStringLiteral("bindings.commands"));
 }
 BENCHMARK(BM_NormalPressRunsCommand);
